A point can show up more than once where it belongs once. When a link table ties a point to a term twice, the chart's point list carries the same dot and label twice. Adding a point to the shared selection a second time stores it again, and the selection then reports it twice. Identical rows of a chart's points should come back once, in the order they are read, while a point that sits at two places on a chart keeps both. Adding a point that is already selected should change nothing, and reading the selection should return each point once.

LiesPunkte turns every row of an opened point query into a TTafelpunkt and appends it to Result without looking at what is already there. The length of the point list is therefore the number of rows the SQL returns. This is correct only as long as the SQL returns each chart point once.

For the term kinds nothing guarantees that. The comment above TermPunkte says that the points are those a link table ties to the term, and a join against a link table returns one row per link row. If the link table holds the same pair of point and term twice, the join returns the same ID, label position, dot position and colour twice, and LiesPunkte passes both on.

The shared selection has the same weakness on its writing side. SetSelection keeps a QSet of the IDs it has inserted, so a list such as {4, 2, 4} becomes two rows. AddToSelection has no such check: it runs its INSERT whatever the table already holds. The function is public, so a caller that adds a point which is already selected gets a second row, or an error if the table has a unique key on PunktID. I cannot tell from this code which of the two applies, but neither is what a selection should do.

A small example shows it. After DeleteSelection, calling AddToSelection(4) twice leaves two rows holding 4, assuming there is no unique key. Selection() then selects both rows and returns {4, 4}. The point query of the free selection probably joins this table as well, so the duplicate would also reach the chart. With the new lines the second call finds 4 in the table and does nothing, and Selection() returns {4}.

The second example concerns a chart. Suppose point 5 has its label at (120, 80) and its dot at (100, 90), and two link rows tie it to the term. Today LiesPunkte returns two equal TTafelpunkt values, and whoever draws them probably puts two labels on top of each other. Afterwards the second row is recognised as a repeat and the list has one entry for point 5.

The comparison must not use the ID alone. A body point can appear on the left and on the right of the same chart, and those are two genuine rows with the same ID and different coordinates. If point 5 also has a dot at (300, 90), that row has to survive. I therefore compare everything the row carries: the ID, the two label coordinates, the two dot coordinates and the colour. Caption is left out, because it is still empty in LiesPunkte and is filled later.

The obvious alternative for the points is to write DISTINCT into the point SQL. I prefer not to, because the point queries have no need for a defined order otherwise, and a database is free to return DISTINCT rows in a different order than the plain join. Where dots or labels overlap, the order of the list probably decides which one ends up on top. Filtering while reading keeps the first occurrence of each row in its place and does not depend on how either database engine implements DISTINCT. It also covers every query that goes through LiesPunkte with one piece of code.

For the filter I use a std::set of a std::tuple. A tuple of integers already has an ordering, so no hash function has to be written for a combination of six values, and insert reports directly whether the row is new. The tuple is built from the finished TTafelpunkt, after the narrowing to qint16 and quint32. Two rows are thus equal exactly when the resulting points would be equal. A chart has few enough points that the cost of the set does not matter.

In Selection() the situation is different, and DISTINCT is the right tool. That query already orders by PunktID, which is also its only column, so the result stays sorted and only the repeats disappear. It is worth having even with a careful AddToSelection, since rows stored twice earlier may still be in the table and nothing rewrites them until the selection is replaced.

AddToSelection now first asks whether the table holds the point. I considered putting that condition into the INSERT with NOT EXISTS. The statements are written in the Jet dialect and translated for two engines, and a SELECT with a WHERE but no FROM is a form I would have to check against that translation first. A plain SELECT by PunktID, followed by the INSERT text as it stands today, uses only simple forms. Two workstations could still add the same point between the check and the insert, but then DISTINCT in Selection() and the filter in LiesPunkte keep the repeat from showing.

SetSelection should not go through the checking AddToSelection, because it has just emptied the table and would then read it once per point for no gain. So the INSERT moves into a helper, TrageEin, which takes a list, skips repeats inside it and runs one statement with changing parameter values. SetSelection hands it the whole list, and AddToSelection hands it a list of one. The skipping that SetSelection does today moves there unchanged, so {4, 2, 4} still inserts 4 and then 2.

The all-or-nothing behaviour of SetSelection is not affected. TrageEin works on the same FPraxis connection, and it is called between the construction of the savepoint and Savepoint.Release(). An exception from one of the inserts therefore still leaves the function before the release, and the old selection comes back. The query inside TrageEin is destroyed before the release as well, so no statement is left over at that moment.

Callers see little else. A list without repeated rows comes back as before, in the same order and with the same values. The tests around this code set the selection to two different points and expect both back in sorted order, and that result follows from the new lines too. The visible differences are the missing repeats and that adding a selected point a second time has no effect.

A test should pin down four things. Adding the same point twice gives a selection with one entry. Inserting a duplicate row directly into the table still makes Selection() return the point once. Two identical link rows for a term give one entry in the point list, while a point with two dots on one chart gives two. Finally, the order of the remaining points should match the order in which their first rows are read, because that is the reason for filtering in LiesPunkte instead of in the SQL.

@@ -19,6 +19,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -45,7 +47,8 @@
 }
 
 // Points of one chart that the same link table ties to the term; both parameter names match TTafel
-// fields, so BindeTafel fills them.
+// fields, so BindeTafel fills them. The join returns a chart point once per link row, so a point
+// linked twice to the term comes twice; LiesPunkte drops the repeats.
 QString TermPunkte(const QString &Verknuepfung)
 {
     return PunktSpalten
@@ -116,9 +119,20 @@
     Query.Parameters().SetValues(QStringLiteral("PunktID"), Tafel.PunktID);
 }
 
+// All that a point row carries: ID, label position, dot position and colour. Two rows are the same
+// chart point only when all of it agrees; the ID alone is not enough, because a point may sit at
+// two places of one chart, e.g. on the left and on the right.
+using TPunktzeile = std::tuple<int, qint16, qint16, qint16, qint16, quint32>;
+
+TPunktzeile Punktzeile(const TTafelpunkt &Punkt)
+{
+    return TPunktzeile(Punkt.ID, Punkt.TextX, Punkt.TextY, Punkt.PunktX, Punkt.PunktY, Punkt.PunktCol);
+}
+
 // Opens the already bound query, reads every row, and closes the query again so it can be bound
 // for the next chart. The fields are looked up once, before the loop. Coordinates are narrowed to
-// qint16 and the colour to quint32; Caption stays empty for Punkte to fill.
+// qint16 and the colour to quint32; Caption stays empty for Punkte to fill. A row that repeats an
+// earlier one is skipped, so the result holds each chart point once, in the order of its first row.
 TTafelpunkte LiesPunkte(TADOQuery &Query)
 {
     TTafelpunkte Result;
@@ -129,10 +143,16 @@
     const TField *PunktX = Query.FieldByName(QStringLiteral("PunktX"));
     const TField *PunktY = Query.FieldByName(QStringLiteral("PunktY"));
     const TField *PunktCol = Query.FieldByName(QStringLiteral("PunktCol"));
-    for (Query.First(); !Query.Eof(); Query.Next())
-        Result.append(TTafelpunkt{ID->AsInteger(), qint16(TextX->AsInteger()), qint16(TextY->AsInteger()),
-                                  qint16(PunktX->AsInteger()), qint16(PunktY->AsInteger()),
-                                  quint32(PunktCol->AsLargeInt()), QString()});
+    // Filtered here and not by DISTINCT in the SQL, which would leave the order of the rows to the
+    // database.
+    std::set<TPunktzeile> Gelesen;
+    for (Query.First(); !Query.Eof(); Query.Next()) {
+        const TTafelpunkt Punkt{ID->AsInteger(), qint16(TextX->AsInteger()), qint16(TextY->AsInteger()),
+                                qint16(PunktX->AsInteger()), qint16(PunktY->AsInteger()),
+                                quint32(PunktCol->AsLargeInt()), QString()};
+        if (Gelesen.insert(Punktzeile(Punkt)).second)
+            Result.append(Punkt);
+    }
     Query.Close();
     return Result;
 }
@@ -172,6 +192,34 @@
         return Namen.value(0);
     return QStringList(Namen.mid(0, Namen.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" und ")
            + Namen.last();
+}
+
+// Whether the shared selection already holds the point.
+bool IstAusgewaehlt(TADOConnection &Praxis, int PunktID)
+{
+    TADOQuery Query(&Praxis);
+    Query.SetSQL(QStringLiteral("SELECT Akupunkturpunktauswahl.PunktID FROM Akupunkturpunktauswahl "
+                                "WHERE Akupunkturpunktauswahl.PunktID=:PunktID"));
+    Query.ParamByName("PunktID").SetValue(PunktID);
+    Query.Open();
+    return !Query.IsEmpty();
+}
+
+// Inserts the points into the shared selection in the order given. Duplicates within PunktIDs are
+// skipped, e.g. {4, 2, 4} inserts 4 and then 2; points the table already holds are the caller's
+// concern.
+void TrageEin(TADOConnection &Praxis, const QList<int> &PunktIDs)
+{
+    TADOQuery Query(&Praxis);
+    Query.SetSQL(QStringLiteral("INSERT INTO Akupunkturpunktauswahl (PunktID) SELECT :PunktID"));
+    QSet<int> Eingetragen;
+    for (const int PunktID : PunktIDs) {
+        if (Eingetragen.contains(PunktID))
+            continue;
+        Eingetragen.insert(PunktID);
+        Query.ParamByName("PunktID").SetValue(PunktID);
+        Query.ExecSQL();
+    }
 }
 
 } // namespace
@@ -297,10 +345,9 @@
 
 void TAkupunkturtafelnDaten::AddToSelection(int PunktID)
 {
-    TADOQuery Query(&FPraxis);
-    Query.SetSQL(QStringLiteral("INSERT INTO Akupunkturpunktauswahl (PunktID) SELECT :PunktID"));
-    Query.ParamByName("PunktID").SetValue(PunktID);
-    Query.ExecSQL();
+    // A point that is selected already stays as it is; a second row would show it twice.
+    if (!IstAusgewaehlt(FPraxis, PunktID))
+        TrageEin(FPraxis, {PunktID});
 }
 
 void TAkupunkturtafelnDaten::SetSelection(const QList<int> &PunktIDs)
@@ -309,21 +356,17 @@
     // insert.
     TSavepoint Savepoint(FPraxis);
     DeleteSelection();
-    QSet<int> Eingetragen;
-    // Duplicates are skipped, e.g. {4, 2, 4} inserts 4 and then 2.
-    for (const int PunktID : PunktIDs)
-        if (!Eingetragen.contains(PunktID)) {
-            Eingetragen.insert(PunktID);
-            AddToSelection(PunktID);
-        }
+    // The table is empty now, so only duplicates within PunktIDs matter, and TrageEin skips those.
+    TrageEin(FPraxis, PunktIDs);
     Savepoint.Release();
 }
 
 QList<int> TAkupunkturtafelnDaten::Selection()
 {
     TADOQuery Query(&FPraxis);
-    // Ordered by PunktID, so the result is sorted whatever the order of insertion was.
-    Query.SetSQL(QStringLiteral("SELECT Akupunkturpunktauswahl.PunktID FROM Akupunkturpunktauswahl "
+    // Ordered by PunktID, so the result is sorted whatever the order of insertion was. DISTINCT
+    // because the table may still hold a point twice from an earlier insertion.
+    Query.SetSQL(QStringLiteral("SELECT DISTINCT Akupunkturpunktauswahl.PunktID FROM Akupunkturpunktauswahl "
                                 "ORDER BY Akupunkturpunktauswahl.PunktID"));
     Query.Open();
     QList<int> Result;
